The callback receiver tests show a call whose first argument is empty text as if that argument were missing, so a dropped argument would go unnoticed. An empty argument should keep its place in the recorded text, and a test should check that empty text arrives distinct from null.

The test fixture turns each received call into text through Join, and the expectations compare that text. Join decides whether to write the separator by asking whether the accumulated text is still empty. That works only while the first part has characters. If the first part is empty, the accumulated text is still empty when the second part comes, so no separator is written and the first argument leaves no trace.

For example, a ViewablesResult call with empty text and 7 gives Join the parts "" and "7". Today the result is "7", so the call is recorded as ViewablesResult(7), which reads like a call with one argument. If the separator depends on the position of the part instead, the result is ", 7" and the record is ViewablesResult(, 7). The parts "v" and "7" give "v, 7" either way, and an empty list still gives an empty string, so existing expectations keep their text.

I prefer to correct Join rather than have it print a special marker or quotes for empty parts. Quoting would alter the text of calls that are already recorded correctly, and a marker could be confused with real text. The receiver itself already shows a null du::Symbol as (null) and an empty one as empty text, so the position of the separator is all that is missing. One limit remains: a single empty argument still looks like an empty argument list. That is acceptable here, because what matters for a one-argument method such as OnTreeUpdate is that empty text does not appear as (null).

The test should send du::Symbol::EMPTY and a null du::Symbol in the first place of ViewablesResult, both with 7, and expect ViewablesResult(, 7) and ViewablesResult((null), 7). It should also send du::Symbol::EMPTY to OnTreeUpdate and expect OnTreeUpdate(). The host's string type promises that the difference between null and empty survives a message, so these expectations rest on documented behaviour. The first one also fails if the separator is ever lost again.

@@ -36,10 +36,13 @@
     }
 
     // Joins with a comma and a blank, so {"v", "7"} gives "v, 7" and no arguments give an empty
-    // string.
+    // string. An empty part keeps its place, so {"", "7"} gives ", 7".
     static std::string Join(const std::vector<std::string>& parts) {
         std::string text;
-        for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += parts[i];
+        }
         return text;
     }
 
@@ -81,6 +84,16 @@
     }
 }
 
+TEST_F(CallbackReceiverTest, KeepsEmptyTextInPlaceAndApartFromNull) {
+    // Empty text is an argument like any other: it is neither left out nor turned into null.
+    devhost::SendRawMessage(viewables, 0, 1, {du::Symbol::EMPTY, std::int32_t{7}}, false);
+    devhost::SendRawMessage(viewables, 0, 1, {du::Symbol(), std::int32_t{7}}, false);
+    devhost::SendRawMessage(observer, 0, 4, {du::Symbol::EMPTY}, false);
+
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ViewablesResult(, 7)", "ViewablesResult((null), 7)",
+                                                 "OnTreeUpdate()"}));
+}
+
 TEST_F(CallbackReceiverTest, RefusesUnknownIdsAndValuesOfTheWrongType) {
     // With the last argument true, a refusal reaches the sender as a MessageProtocolException; ids
     // 6 and -1 are both refused.
